Kept read results are filed under the raw arguments and under the day read before the tool runs, which is not always what the tool saw. A tool gets no arguments when they are null, an array or a string, yet each such spelling is built and kept again beside the one for an empty object, spending the byte limit on copies. A result built while the UTC day changes is kept for the old day, and is served again if the clock is set back. Spellings that ask the same question should share one kept result, and a result whose run spans a day change should be returned but not kept.

KeptResults::call() makes two statements about a result when it keeps it: which question the result answers, through the key, and on which UTC day it holds, through day_. Both are taken from what the caller passed or from a clock reading made before the run. Neither is taken from what the tool actually worked with, and in two cases the two differ.

The first case is the arguments. The free call() hands a tool the arguments only when they are an object; for null, an array or a string it passes kNoArguments, an empty object. The key, however, is built from write_compact(arguments), so it still records the difference that call() has just erased. Two requests that the tool cannot tell apart therefore get two keys.

Take overview asked once with null and once with {}. Under the present lines the keys are "overview\nnull" and "overview\n{}", so the second request misses, runs the tool again and keeps a second copy of an identical answer. Each copy counts its text, its key and the 512 of kBytesBesideTexts, and the limit is shared by everything kept, so copies can push out results that are still useful. A long string in place of the arguments is worse, because the whole string becomes part of the key although the tool never receives it. With the new lines null, [] and "x" all give "overview\n{}", and the second request is answered from the map.

The cause is that the rule for non-objects lives inside call(), where the key cannot use it. I move it into one small function, received_arguments(), and let both the run and the key go through it. Repeating the is_object() test in KeptResults::call() would also work today, but it would leave two copies of one rule, and the fault comes precisely from the rule being applied in one place and not in the other. The function returns a reference, either to the caller's value or to a static empty object, so no arguments are copied.

I do not go further in treating arguments as equal. An object with a member the tool ignores, or with a member set to null, may well ask the same question as a shorter object, but only the tool knows that, and some tools probably refuse such values. The rule for non-objects is different because it is applied before any tool runs and is the same for all of them. Object arguments therefore keep exactly the key they have now: the name, a line feed and the compact text.

The second case is the day. KeptResults::call() reads the clock, compares the day with day_, and then runs the tool, which takes "today" from the engine's clock on its own. If midnight UTC falls between the two readings, the result describes the new day but sits in a map labelled with the old one. Normally this does no harm, because the next read request sees the new day and calls forget(). It does harm when the clock is set back across midnight before that request, as a time correction can do.

With numbers: the first reading is 172799999, which divided by kMillisecondsPerDay gives day 1, and the tool then reads 172800000, which is day 2. The result is kept while day_ is 1. If the clock is then corrected to 172790000, the next identical request computes day 1 again, finds day_ unchanged and returns the answer built for day 2. It goes on doing so until the day or the store version changes. Under the new lines the clock is read once more after the run, gives day 2, differs from day_, and the result is returned without being kept. The request after the correction then runs the tool afresh.

I considered filing such a result under the new day instead, by emptying the map and moving day_ forward. That would be a guess: the tool may have read the clock just before midnight, with only the later part of its run falling after it. Then the result belongs to the old day and would be served wrongly for the whole new one. Not keeping it costs one repeated run at most once around midnight, which is cheap and never wrong. Passing the day into the tool would remove the question altogether, but the run signature takes only the engine and the arguments, and the tools are shared with callers of the free call().

The second reading happens only after a miss whose result is a success. A hit returns before it, and a failure returns before it as well, since failures are not kept anyway. The check on isError keeps its meaning: a result without the flag still counts as a failure. Two readings on the same day do not prove that the clock stayed on that day throughout, since it could jump forward and back during one run, but I do not think that is worth guarding against. The store version needs no second look, because a read tool should not change the store.

Little else has to move. The division by kMillisecondsPerDay is now needed twice, so it becomes utc_day(), which keeps both comparisons on the same unit. The comment at the top of the file should say what a kept result is filed under, and the run member deserves a line saying that its arguments are always an object. What an agent receives for a given question on a steady clock stays the same, and write tools still return before any of this.

For tests, kept_bytes() makes the first case easy to pin down: ask overview with an empty object, note the count, ask again with null, an array and a string, and expect the same results and an unchanged count. The second case needs a clock that returns the last millisecond of a day and then the first of the next. The call should return a success and leave kept_bytes() at 0, and the same call with both readings inside one day should raise it. A request with a real argument beside one without should still give two kept results, so that the shared key does not become too broad.

@@ -2,9 +2,10 @@
  * Dispatches a tool call by name through one constant table and wraps the outcome in a result with
  * a text part and an error flag. The free call() does the lookup, the run and the wrapping.
  * KeptResults::call() stands in front of it: write tools pass straight through, while read tools
- * may be answered from a map that is emptied when the store version or the UTC day changes. The
- * map, the queue of its iterators and the byte count describe the same entries and must change
- * together.
+ * may be answered from a map that is emptied when the store version or the UTC day changes. A
+ * result is kept under what its tool worked with: the arguments as the tool received them, not as
+ * the caller spelled them, and the day on which the run both began and ended. The map, the queue
+ * of its iterators and the byte count describe the same entries and must change together.
  */
 #include "mcp/tools.hpp"
 
@@ -19,6 +20,7 @@
 
 struct Tool {
   std::string_view name;
+  // The arguments are always an object: they go through received_arguments() first.
   ToolOutcome (*run)(engine::Engine&, const Json&);
   bool writes;
 };
@@ -34,6 +36,25 @@
     Tool{"set_state", set_state, true},
     Tool{"set_trashed", set_trashed, true},
 };
+
+// The arguments as a tool receives them. Anything but an object (null, an array, a string) gives the
+// tool no arguments at all, and so asks the same question as an empty object.
+const Json& received_arguments(const Json& arguments) {
+  static const Json kNoArguments = Json::object();
+  return arguments.is_object() ? arguments : kNoArguments;
+}
+
+// What a read tool's result is kept under: the tool's name and the arguments it receives, so that
+// two spellings the tool cannot tell apart share one entry.
+std::string kept_key(std::string_view name, const Json& arguments) {
+  std::string key(name);
+  key += '\n';
+  key += write_compact(received_arguments(arguments));
+  return key;
+}
+
+// The current UTC day by the engine's clock, which is also where the tools take "today" from.
+std::uint64_t utc_day(engine::Engine& engine) { return engine.now_ms() / model::kMillisecondsPerDay; }
 
 // A successful result's text, its key, and roughly the map node, the JSON values around the text and
 // the queue entry.
@@ -61,9 +82,7 @@
 Json call(engine::Engine& engine, std::string_view name, const Json& arguments) {
   const Tool* tool = find_tool(name);
   if (tool == nullptr) return failure("unknown tool: " + std::string(name));
-  // Anything but an object (null, an array, a string) gives the tool no arguments at all.
-  static const Json kNoArguments = Json::object();
-  const ToolOutcome outcome = tool->run(engine, arguments.is_object() ? arguments : kNoArguments);
+  const ToolOutcome outcome = tool->run(engine, received_arguments(arguments));
   if (!outcome) return failure(outcome.error());
   return success(*outcome);
 }
@@ -71,19 +90,22 @@
 Json KeptResults::call(engine::Engine& engine, std::string_view name, const Json& arguments) {
   if (is_write(name)) return mcp::call(engine, name, arguments);
   const std::uint64_t version = engine.store().version();
-  const std::uint64_t day = engine.now_ms() / model::kMillisecondsPerDay;
+  const std::uint64_t day = utc_day(engine);
   if (version != version_ || day != day_) {
     forget();
     version_ = version;
     day_ = day;
   }
-  std::string key(name);
-  key += '\n';
-  key += write_compact(arguments);
+  std::string key = kept_key(name, arguments);
   if (auto kept = results_.find(key); kept != results_.end()) return kept->second;
   Json result = mcp::call(engine, name, arguments);
   // A result without the flag counts as a failure, so only an explicit `isError` false is kept.
-  if (!result.value("isError", true)) keep(std::move(key), result);
+  if (result.value("isError", true)) return result;
+  // The tool reads the clock for itself. When the day has changed since the reading above, the
+  // result may describe either day: kept under the old one, it would be served again if the clock
+  // were set back. It is right for this call and is not kept for another.
+  if (utc_day(engine) != day_) return result;
+  keep(std::move(key), result);
   return result;
 }
 
